The rival ship tests spell out the same steps by hand: looping over ticks, clearing the opening ring of missiles, flying to the next stop, counting missiles and bullets, and placing a small box beside the rival. This hides what each test is about. The wait for a stop to end also has no limit, so a rival that never leaves its stop would hang the run instead of failing. Please make these tests shorter and easier to read, with every existing check kept, and make a stop that never ends show up as a test failure.

The tests in the `Rival` fixture drive the ship one `tick()` at a time, and the fixture offers only `tick()` and `count()`. Anything longer than one tick is therefore written out in the test body. There are loops of 6, 20 and 58 ticks with their own index variable, and the pair `tick(); enemies.clear();` appears at the start of two tests to get past the opening ring of 30 missiles. None of this is wrong, but the reader has to work out each time that the lines are only preparation.

`StopsAlternateMissilesAndBulletFans` suffers most. It declares `guard`, loops while `pausemode` is 0 and `guard++ < 500`, then later resets `guard` and repeats the same loop for the second stop. Between the two stands `while (rival->pausemode == 1) tick();`, which has no guard at all. The two flights are protected against a rival that never arrives, but the stop is not protected against a rival that never leaves.

That difference matters when something breaks. If `Update` stopped clearing `pausemode`, the flight loop would still end on arrival and its `ASSERT_EQ` would pass. The next loop would then run forever, and the run would hang without naming a failed check. Apart from the guard that the stop's loop lacks, the three loops differ only in the value of `pausemode` they wait on, so one fixture function taking that value can replace all of them, and the limit of 500 then covers the stop as well.

A limit alone is not enough, though. If the wait for the end of the stop gave up silently, `pausemode` would still be 1. The next flight loop would not tick at all, and the `ASSERT_EQ(rival->pausemode, 1)` after it would pass for the wrong reason. So I put `ASSERT_EQ(rival->pausemode, 0)` straight after the stop. It holds for a correct rival: the present loop only ends when `pausemode` is no longer 1, and the test then needs a flight from 0 to 1 to get past its next assertion. I know from the header of `redplayer` that a stop lasts 120 ticks, so 500 leaves ample room.

Two cases show the effect. With a working rival, the stop ends after roughly 120 ticks under both the present loop and the new one, and the missile and bullet checks then see the same list. With a rival stuck at `pausemode` 1, the present loop never returns, while the new one returns after 500 ticks and the assertion fails, reporting 1 where 0 is expected. For the flights nothing changes: the present condition allows at most 500 ticks, and a `for` loop that counts from 0 while the index is below 500 allows exactly as many.

I considered putting the assertions inside the fixture function. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test would carry on unless each call were wrapped as well. A failure would also be reported at the helper's line, not at the stop where it happened. Keeping the `ASSERT_EQ` lines in the test avoids both problems and leaves the existing assertions as they are. The function only advances time, and the test says what it expects afterwards.

The other helpers are plain extractions. `ticks(n)` replaces the counted loops. In the shield test a single `tick()` followed by a loop of 6 becomes `ticks(7)`, which is the same number of updates, so the comment about the shield resting for its first 5 ticks still fits. In the spin-out test I keep the last `tick()` separate from the 58 before it, because the test is about that boundary: no missiles before it and 30 after it.

The shield test also builds two 4 by 4 boxes level with the rival, one 50 and one 80 to the right. A helper that takes the offset makes those distances stand out, which helps because the pulse is meant to reach 90. With the rival at (812, 230), an offset of 50 gives the box (862, 230, 4, 4) both before and after. The box for 80 must still be computed after `checkbullets`, where it is now, so that it uses the rival's position at that moment.

`count()` is declared `const` and then casts the constness of `enemies` away, because walking the list needs a non-const object. All its callers are test bodies or fixture functions working on a non-const fixture, so dropping `const` removes the need for the cast. I add `missileCount()` and `bulletCount()` on top of it, so each class name string stands in one place. I avoid the name `missiles`, because the shield test has a local `MissileList` called that, and the local would shadow the function.

The expectations keep their values and their order, and nothing outside the fixture is affected. Since these are the tests themselves, the point to verify is that the same number of updates happens before each check. That follows from the loop bounds: 7, 20 and 58 fixed ticks, and up to 500 for a flight. The only new condition is the assertion that the first stop is over, and it pins down exactly the case that would hang today.

@@ -24,9 +24,26 @@
 protected:
     Rival() { platform::seedRnd(3); }
     int tick() { return rival->Update(*ship, enemies, 2.0f, rescuables); }
-    int count(const char* className) const {
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) tick();
+    }
+    // The first tick, its ring of missiles cleared away.
+    void passOpeningRing() {
+        tick();
+        enemies.clear();
+    }
+    // Ticks while pausemode is `mode` (0 flying, 1 stopped), at most 500 times; the test
+    // checks afterwards that it has changed.
+    void tickWhilePausemode(int mode) {
+        for (int i = 0; i < 500 && rival->pausemode == mode; ++i) tick();
+    }
+    // A 4 x 4 box level with the rival, its corner dx to the right.
+    rect boxBeside(float dx) const { return rect{rival->x + dx, rival->y, 4, 4}; }
+    int missileCount() { return count("enemymissile"); }
+    int bulletCount() { return count("enemybullet"); }
+    int count(const char* className) {
         int n = 0;
-        for (const auto& e : const_cast<EnemyList&>(enemies)) n += std::string(e->className()) == className ? 1 : 0;
+        for (const auto& e : enemies) n += std::string(e->className()) == className ? 1 : 0;
         return n;
     }
 
@@ -39,69 +56,65 @@
 
 TEST_F(Rival, TheFirstTickFiresARingOfThirtyMissiles) {
     tick();
-    EXPECT_EQ(count("enemymissile"), 30);
+    EXPECT_EQ(missileCount(), 30);
     EXPECT_EQ(rival->doex, 1);
     tick();
-    EXPECT_EQ(count("enemymissile"), 30);  // only once
+    EXPECT_EQ(missileCount(), 30);  // only once
 }
 
 TEST_F(Rival, StopsAlternateMissilesAndBulletFans) {
-    tick();
-    enemies.clear();
+    passOpeningRing();
     // Fly to the first target (900, 600) and stop there with missiles.
-    int guard = 0;
-    while (rival->pausemode == 0 && guard++ < 500) tick();
+    tickWhilePausemode(0);
     ASSERT_EQ(rival->pausemode, 1);
     EXPECT_EQ(rival->firemissiles, 1);
     EXPECT_NEAR(rival->x, 900, 10);
     EXPECT_NEAR(rival->y, 600, 10);
-    while (rival->pausemode == 1) tick();
-    EXPECT_GT(count("enemymissile"), 0);
-    EXPECT_EQ(count("enemybullet"), 0);
+    tickWhilePausemode(1);
+    ASSERT_EQ(rival->pausemode, 0);
+    EXPECT_GT(missileCount(), 0);
+    EXPECT_EQ(bulletCount(), 0);
     enemies.clear();
     // The next stop fires bullet fans.
-    guard = 0;
-    while (rival->pausemode == 0 && guard++ < 500) tick();
+    tickWhilePausemode(0);
     ASSERT_EQ(rival->pausemode, 1);
     EXPECT_EQ(rival->firemissiles, 0);
-    for (int i = 0; i < 20; ++i) tick();
-    EXPECT_EQ(count("enemymissile"), 0);
-    EXPECT_EQ(count("enemybullet"), 30);  // three every even tick
+    ticks(20);
+    EXPECT_EQ(missileCount(), 0);
+    EXPECT_EQ(bulletCount(), 30);  // three every even tick
 }
 
 TEST_F(Rival, AShotInItsShieldStartsAPulseThatKillsWithinNinety) {
     rival->createEnt();
-    tick();
-    for (int i = 0; i < 6; ++i) tick();  // the shield rests its first 5 ticks
+    ticks(7);  // the shield rests its first 5 ticks
     rival->spinouttime = -1;
     BulletList shots;
     MissileList missiles;
     auto shot = bullet::Create(rival->x + 50, -rival->y, 0, 0, 0);
-    shot->collrect = rect{rival->x + 50, rival->y, 4, 4};
+    shot->collrect = boxBeside(50);
     shots.addLast(shot);
     rival->checkbullets(shots, missiles);
     EXPECT_EQ(shots.count(), 0u);  // swallowed
     EXPECT_EQ(rival->powerradiustime, 10);
     EXPECT_EQ(rival->doCRA, 1);
-    const rect near{rival->x + 80, rival->y, 4, 4};
+    const rect near = boxBeside(80);
     EXPECT_EQ(rival->checkplayercollisions(near), 1);
     rival->powerradiustime = 0;
     EXPECT_EQ(rival->checkplayercollisions(near), 0);
 }
 
 TEST_F(Rival, ASpinOutEndsWithARingOfThirtyMissiles) {
-    tick();
-    enemies.clear();
+    passOpeningRing();
     float shipRx = 0, shipRy = 0;
     pushRival(*rival, shipRx, shipRy, rival->x + 50, rival->y);
     EXPECT_EQ(rival->spinouttime, 60);
     EXPECT_EQ(rival->doCRA, 1);
     EXPECT_NE(shipRx, 0);
     const float x0 = rival->x;
-    for (int i = 0; i < 58; ++i) tick();
-    EXPECT_EQ(count("enemymissile"), 0);
+    ticks(58);
+    EXPECT_EQ(missileCount(), 0);
     tick();  // spinouttime 1: the last tick of the spin-out
-    EXPECT_EQ(count("enemymissile"), 30);
+    EXPECT_EQ(missileCount(), 30);
     EXPECT_NE(rival->x, x0);  // pushed away from the ship
 }
 
